The blocking settings of the board file are scaled and cut to the bytes of their message without any check. A value that is too large wraps silently: a BloqLimiar of 8192 reaches the board as 0, and so does a BloqGanho of 2.0, while a negative BloqTempo becomes a very long time. The installer gets no hint that the board works with something else. A blocking setting that does not fit should be held at the nearest end of its range, and a warning should name the key, its range and the value used. Settings that fit must send the same bytes as today.

SendBlocking turns the blocking settings of the board file into one of two messages for the DSP given by mAudioDsp. When RecursoHabilitado is not zero, it sends kMsgBlockingOn with BloqLimiar and BloqTempo as two 16-bit values. Otherwise it sends kMsgBlockingOff with five single bytes and then goes on to the port messages.

Both messages lose information without a word. BloqLimiar and BloqTempo are multiplied by 8 and masked with 0xFFFF, and the five byte settings go through a cast to uint8_t. The comments in the function already say that 8192 arrives as 0 and that a BloqGanho of 2.0 arrives as 0, so the weakness is known, but the person who writes the board file never learns of it.

The wrap is worse than a plain rounding error because the result has no sensible relation to the request. Someone who raises BloqTempo from 4000 to 10000 wants a longer time. The product is 80000, the mask leaves 14464, and the bytes are 38 80, which corresponds to a setting of 1808. The board therefore gets less than half of the old value, although the file asks for more than twice as much.

Holding a value at the nearest end of its range keeps the direction of the request. With the new lines the same BloqTempo of 10000 is sent as FF F8, which is 65528, or a setting of 8191. It is still not what the file says, but it is the closest setting the message can express, and the warning tells the installer so: "BloqTempo=10000 is outside 0 to 8191, using 8191".

I consider falling back to the default when a value does not fit. That is predictable, but it discards the intent: an installer who asks for the strongest gain would get 0.1. I also consider throwing an exception. The comment above SendConfig says that a ZException in that block leaves mStarted false and goes to the bridge, which is a harsh outcome for one number in a file that is accepted today. A warning with a limited value fits this situation better.

The limit for the two word settings needs a little care. The largest 16-bit number is 65535, but these settings are read as integers and multiplied by 8, so no setting produces it. I use 0xFFF8, the last multiple of 8, because it corresponds exactly to 8191. The range in the warning is then a number the installer can type into the file, and 8191 itself passes without a warning and gives the same bytes as now.

For the byte settings the limit is 255 after scaling, and the range in the units of the file depends on the factor. BloqPotenciaMin and BloqPotenciaMax go up to 255, BloqTempoMin and BloqTempoMax with their factor of 2 go up to 127.5, and BloqGanho with its factor of 128 goes up to 1.9921875. I compute the printed range from the limit and the factor, so the text cannot drift away from the arithmetic. The format %.10g is enough to print 1.9921875 in full, where a plain %g would round it.

A BloqGanho of 2.0 shows the byte case. Today 128 times 2.0 is 256, and the cast leaves 0, so a request for a high gain becomes none at all. With the new lines the byte is 255, and the warning reads "BloqGanho=2 is outside 0 to 1.9921875, using 1.9921875". The default of 0.1 still gives 12.8, is truncated to 12 and produces no warning.

Negative values need a decision as well. A BloqTempo of -1 gives -8 today, which the mask turns into FFF8, the largest time a setting can give. I send 0 instead and warn. This is a visible change for a board file that holds a negative number, and the same applies to the two power settings, where a negative value currently travels as the low 8 bits of its two's complement. Nothing in these lines suggests that a signed value is meant, since all the defaults are positive, but whether the firmware reads those bytes as signed still has to be checked.

The check belongs after the scaling and the truncation, not before them. A fraction such as -0.25 for BloqTempoMin becomes -0.5 and truncates to zero, exactly as today, and there is no reason to complain about it. I do the product in double, because a very large integer times 8 overflows int in the present lines, which is undefined behaviour. Every int is exact in a double, and so is its product with 8, so ordinary settings give the same result. The comparison accepts only what is proven to lie in the range, so a value that is not a number fails it and is sent as 0 with a warning.

I want one place for the rule rather than seven checks. A small local class, BlockingSettings, holds the reader, the device index and the DSP, and offers a word, a plain byte and a scaled byte. All three end in the same Fit function. The settings are still read with GetIntDef and GetDoubleDef, with the same defaults and in the same order, so text that these functions accept today is interpreted as before. The class stays in the unnamed namespace, so the header does not have to change.

The warning uses the Monitor overload that takes a device index and a DSP, so on a system with several boards the message identifies the right one. Monitor is null before the API starts and after it stops, so Fit checks it first. The value is limited in either case, because the bytes must not depend on whether somebody listens. If the configuration is sent to the board again, the warning is repeated, which I find acceptable while the file is still wrong.

The comments have to follow. The two remarks about wrapping in SendBlocking become false, so I replace them with the ranges and keep the worked examples for the defaults. The summary at the top and the comment above SendConfig each gain a sentence saying that such a setting is limited and reported, because a reader who follows the error handling there should know that it does not throw.

A test should pin the unchanged cases first. With the defaults the enabled message is 53 00 40 7D 00, and the other one is 48 08 04 0C 06 06, both without a warning. Then it should cover the edges: 8191 and 8192 for BloqLimiar both give FF F8, but only the second one warns. A BloqPotenciaMin of 300, which is sent as 44 today, should give 255, and a negative BloqTempo should give two zero bytes. Each of these should produce exactly one warning that names its key.

@@ -2,7 +2,8 @@
  * Sets up the conference board on top of the mixer device: mixers by board model, firmware,
  * configuration and the events only this board handles. SetBridge settles the number of mixers,
  * SendFirmware resets the board and loads its FPGA and DSP files, and SendConfig then sends the
- * bus configuration and the blocking settings, with mStarted false until that is done. Raw
+ * bus configuration and the blocking settings, with mStarted false until that is done. A blocking
+ * setting outside its range is limited to the nearer end and reported as a warning. Raw
  * messages sent through SendRawCommand also keep the CT-bus object mH100 informed, and incoming
  * messages pass through ProcessEvent, which adjusts channel numbers and feeds the raw monitor.
  */
@@ -35,11 +36,58 @@
 const uint8_t kMsgName = 0x23;
 const int kEvReferenceFail = 49;
 
+// Largest values that the blocking messages carry after scaling. The word settings are integers
+// multiplied by 8, so their limit is the last multiple of 8 in 16 bits: a setting of 8191.
+const int kBlockingWordScale = 8;
+const int kBlockingWordMax = 0xFFF8;
+const int kBlockingByteMax = 0xFF;
+
 // High byte first: 32000 (0x7D00) is stored as 7D 00.
 void PutU16(uint8_t* at, unsigned v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
 }
+
+// Reads the blocking settings of a board file in the form their messages carry. A setting that does
+// not fit is limited to the nearer end of its range, and a warning names the key, the range and the
+// value used instead, all in the units of the file.
+class BlockingSettings {
+ public:
+  BlockingSettings(ZConfigReader* reader, int device, int dsp) : mReader(reader), mDevice(device), mDsp(dsp) {}
+
+  // An integer setting sent as 16 bits, multiplied by 8.
+  unsigned Word(const char* key, int def) {
+    return static_cast<unsigned>(Fit(key, mReader->GetIntDef(key, def), kBlockingWordScale, kBlockingWordMax));
+  }
+
+  // An integer setting sent as one byte, unscaled.
+  uint8_t Byte(const char* key, int def) {
+    return static_cast<uint8_t>(Fit(key, mReader->GetIntDef(key, def), 1, kBlockingByteMax));
+  }
+
+  // A fractional setting sent as one byte, multiplied by scale and truncated.
+  uint8_t ScaledByte(const char* key, double def, int scale) {
+    return static_cast<uint8_t>(Fit(key, mReader->GetDoubleDef(key, def), scale, kBlockingByteMax));
+  }
+
+ private:
+  // The range applies to the truncated product, so whatever truncates to 0 or to max still fits.
+  // The product is a double because a large integer setting times 8 would overflow an int. A value
+  // that is not a number fails both comparisons and becomes 0.
+  int Fit(const char* key, double value, int scale, int max) {
+    const double scaled = trunc(scale * value);
+    if (scaled >= 0 && scaled <= max) return static_cast<int>(scaled);
+    const int sent = scaled > max ? max : 0;
+    if (Monitor)
+      Monitor->Warning(mDevice, mDsp, "%s=%.10g is outside 0 to %.10g, using %.10g", key, value,
+                       static_cast<double>(max) / scale, static_cast<double>(sent) / scale);
+    return sent;
+  }
+
+  ZConfigReader* mReader;
+  int mDevice;
+  int mDsp;
+};
 
 ZDevice* MakeConf(const ZDeviceKindArgs&) { return new ZConfDevice(); }
 
@@ -134,6 +182,7 @@
 // board file that fails to load skips only the beep settings: the inner handler takes the error
 // and the switch and blocking messages still go out. A ZException from elsewhere in the block
 // leaves mStarted false and goes to the bridge, and the base configuration is sent in either case.
+// A blocking setting outside its range throws nothing: it is limited, reported and sent.
 void ZConfDevice::SendConfig() {
   mStarted.store(false);
   try {
@@ -167,24 +216,25 @@
 
 void ZConfDevice::SendBlocking(ZConfigReader* r) {
   const unsigned char dsp = static_cast<unsigned char>(mAudioDsp);
+  BlockingSettings settings(r, mDeviceIndex, mAudioDsp);
   if (r->GetIntDef("RecursoHabilitado", 0) != 0) {
     uint8_t m[5] = {kMsgBlockingOn};
-    // Both values are multiplied by 8 and cut to 16 bits. The defaults give 8 x 8 = 64 (00 40) and
-    // 4000 x 8 = 32000 (7D 00); from 8192 on the product no longer fits and wraps, 8192 itself
-    // giving 0.
-    PutU16(m + 1, static_cast<unsigned>(r->GetIntDef("BloqLimiar", 8) * 8) & 0xFFFF);
-    PutU16(m + 3, static_cast<unsigned>(r->GetIntDef("BloqTempo", 4000) * 8) & 0xFFFF);
+    // Both values are multiplied by 8. The defaults give 8 x 8 = 64 (00 40) and 4000 x 8 = 32000
+    // (7D 00); 8191 is the largest setting that fits (FF F8), and anything above it is sent as 8191.
+    PutU16(m + 1, settings.Word("BloqLimiar", 8));
+    PutU16(m + 3, settings.Word("BloqTempo", 4000));
     SendRawCommand(dsp, m, sizeof m);
     return;
   }
   // Fractions travel as scaled bytes, truncated: 2.0 x 2 = 4, 0.1 x 128 = 12.8 becomes 12, and 3.0
-  // x 2 = 6. Only the low 8 bits are kept, so a BloqGanho of 2.0 (256) would arrive as 0.
+  // x 2 = 6. A byte ends at 255, so the times reach 127.5 and a BloqGanho of 2.0 (256) is sent as
+  // 255.
   const uint8_t m[6] = {kMsgBlockingOff,
-                        static_cast<uint8_t>(r->GetIntDef("BloqPotenciaMin", 8)),
-                        static_cast<uint8_t>(static_cast<int>(trunc(2 * r->GetDoubleDef("BloqTempoMin", 2.0)))),
-                        static_cast<uint8_t>(static_cast<int>(trunc(128 * r->GetDoubleDef("BloqGanho", 0.1)))),
-                        static_cast<uint8_t>(r->GetIntDef("BloqPotenciaMax", 6)),
-                        static_cast<uint8_t>(static_cast<int>(trunc(2 * r->GetDoubleDef("BloqTempoMax", 3.0))))};
+                        settings.Byte("BloqPotenciaMin", 8),
+                        settings.ScaledByte("BloqTempoMin", 2.0, 2),
+                        settings.ScaledByte("BloqGanho", 0.1, 128),
+                        settings.Byte("BloqPotenciaMax", 6),
+                        settings.ScaledByte("BloqTempoMax", 3.0, 2)};
   SendRawCommand(dsp, m, sizeof m);
   for (int i = 0; i < kBlockPorts; ++i) {
     const uint8_t port[4] = {kMsgBlockPort, static_cast<uint8_t>(i), 6, 1};
